When a cursor reader refuses a column, the error only names the column and the type that was expected. A NULL, a real number and a piece of text in an integer column all produce the same message, and the error's sql() is empty, so nobody can tell which read failed or what the bad value looks like. The message should also say what the column holds: a number with its value, text or a blob with its size but not its content, or NULL. sql() should give the statement. The existing wording should remain as the start of the message, and the column must stay readable afterwards.

At present wrongType() builds its SqliteError from two things, the column name and the expected description that the reader passes in. If an integer is expected in a column named n, the message is always: column "n" does not hold an integer. That sentence states what is missing and says nothing about what was found, although the statement still stands on the row and could answer the question.

The comment in required() admits the effect: a NULL and a wrong storage class give the same message. These are different problems for whoever has to investigate. A NULL usually points to a missing value or a missing constraint, while a real number or a string in an integer column points to a writer that bound the wrong type. Today one has to open the database and search for the row to learn which of the two it is.

The second gap is that the error is constructed from the message alone, so its code() is 0 and its sql() is empty. SqliteError documents sql() as the statement that failed, and forEachRow() passes an exception from its visitor on to the caller. Whoever catches the error may therefore be some distance from the query, and a column called id or text can belong to many tables. SQLite::Statement keeps its query text, so wrongType() can supply it. I leave the code at 0, because the refusal comes from this layer and SQLite has reported no error.

wrongType() is the right place for both additions. It already has the column index and the statement, and the readers end up there for NULL as well as for a wrong class. Passing the found class in as another argument would change a private declaration in the header and still leave the value to be fetched. Asking the column again inside wrongType() costs something only when an exception is about to be thrown, so successful reads do no extra work.

The storage class alone would already separate NULL from the rest, but the value is often what gives the cause away, so a number appears with its value. Text and blobs can be long, and their content may not belong in an error message, so for those I report only the size in bytes. The size is still useful, because a size of 0 shows that an empty string was stored where a number belongs.

The delicate part is that describing a value must not alter it. A caller may catch the error and read the same column with a different reader, or with value(). SQLite converts in place when a number is requested as text, and the storage class is undefined after that. I therefore format integers and reals in Qt from getInt64() and getDouble(), and do not ask SQLite for their text, even though that would print 2.0 with its decimal point.

Text has a similar trap. Called on its own for text stored as UTF-16, getBytes() converts the value to UTF-8 before it counts. In a database kept in native UTF-16 the reader probably takes the bytes as they are stored, so a later read of that column would misinterpret the converted bytes. Calling getBlob() first avoids this, because text taken as a blob is not converted and getBytes() then counts the stored bytes. The order of the two calls therefore matters, and it deserves a comment.

As an example, take a column n that stores the real 2.0 and is read with requiredInt(). The present message is: column "n" does not hold an integer. The new one is: column "n" does not hold an integer but a real number (2). The words "real number" carry the distinction, since the 'g' format drops the decimal point. I use 15 significant digits, so that 0.1 prints as 0.1 and not with rounding noise.

If the same column holds NULL, the present message is identical to the one for 2.0, while the new one ends in: but NULL. If it holds the text abc in a UTF-8 database, the ending is: but text (size in bytes: 3). In a UTF-16 database the same text reports 6, because the size is that of the stored form. I word it as a size in bytes, so that a value of one byte needs no separate singular.

The descriptions "an integer", "text" and "a blob" are each written twice in the readers, once in the optional one and once in the required one. With the found value described as well, each would appear a third time, and the two halves of one sentence could drift apart. Named constants shared by the readers and the new description prevent that. The old sentence stays as the beginning of the message, so code that searches for it still matches. A comparison with the whole message would fail, and that still has to be checked in the existing tests.

Tests should store an integer, a real, a text, a blob and a NULL, read each with a required reader of another class, and compare the full message. They should also check that sql() equals the statement that was run. The most valuable case is a recovery in a native UTF-16 database: requiredInt() on a text column throws, the test catches the error, and requiredText() on the same row must still return the original string. The same pattern with a stored 2.0, followed by value(), should still give a double.

@@ -3,7 +3,8 @@
  * converting. The optional readers go through holds(), which separates NULL from a wrong class,
  * and the required readers turn their empty result into an error; value() instead lets the storage
  * class pick the type. The cursor never steps the statement and only refers to it, so the caller
- * does the stepping and keeps it alive.
+ * does the stepping and keeps it alive. A refused column is reported with what it holds instead and
+ * with the statement's SQL, and can still be read by another reader afterwards.
  */
 #include "platform/sqlite/sql_cursor.h"
 
@@ -13,12 +14,50 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+namespace {
+
+// What an error calls a storage class, whether it was asked for or found.
+constexpr const char* integerName = "an integer";
+constexpr const char* realName = "a real number";
+constexpr const char* textName = "text";
+constexpr const char* blobName = "a blob";
+
+// Text or a blob by its size as stored; the content may be long and stays out of the error.
+QString describeSized(const char* name, const SQLite::Column& c) {
+    // getBlob() must come first: on its own, getBytes() converts UTF-16 text to UTF-8.
+    c.getBlob();
+    return QStringLiteral("%1 (size in bytes: %2)").arg(QLatin1String(name)).arg(c.getBytes());
+}
+
+// What the column holds, for an error. Nothing here may convert the value in place: the caller may
+// catch the error and read the column again. So numbers are formatted by Qt, not by getText().
+QString describeHeld(const SQLite::Column& c) {
+    switch (c.getType()) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(integerName)).arg(c.getInt64());
+    case SQLITE_FLOAT:
+        return QStringLiteral("%1 (%2)").arg(QLatin1String(realName)).arg(c.getDouble(), 0, 'g', 15);
+    case SQLITE_TEXT:
+        return describeSized(textName, c);
+    case SQLITE_BLOB:
+        return describeSized(blobName, c);
+    default:
+        return QStringLiteral("NULL");
+    }
+}
+
+}  // namespace
+
 SqlCursor::SqlCursor(SQLite::Statement& statement, bool nativeUtf16Text)
     : m_statement(statement), m_nativeUtf16Text(nativeUtf16Text) {}
 
 void SqlCursor::wrongType(int column, const char* expected) const {
-    throw SqliteError(QStringLiteral("column \"%1\" does not hold %2")
-                          .arg(QString::fromUtf8(m_statement.getColumnName(column)), QLatin1String(expected)));
+    const QString held = describeHeld(m_statement.getColumn(column));
+    const QString message =
+        QStringLiteral("column \"%1\" does not hold %2 but %3")
+            .arg(QString::fromUtf8(m_statement.getColumnName(column)), QLatin1String(expected), held);
+    // The code stays 0: SQLite itself reported no failure.
+    throw SqliteError(message, 0, QString::fromStdString(m_statement.getQuery()));
 }
 
 QString SqlCursor::textAt(int column) const {
@@ -56,33 +95,33 @@
 }
 
 std::optional<qint64> SqlCursor::optionalInt(int column) const {
-    if (!holds(column, SQLITE_INTEGER, "an integer")) return std::nullopt;
+    if (!holds(column, SQLITE_INTEGER, integerName)) return std::nullopt;
     return m_statement.getColumn(column).getInt64();
 }
 
 template <typename T>
 T SqlCursor::required(std::optional<T> value, int column, const char* expected) const {
     // Only NULL arrives here empty, since a wrong class has already thrown in the optional reader;
-    // both give the same message.
+    // the message tells the two apart by what the column holds.
     if (!value) wrongType(column, expected);
     return std::move(*value);
 }
 
-qint64 SqlCursor::requiredInt(int column) const { return required(optionalInt(column), column, "an integer"); }
+qint64 SqlCursor::requiredInt(int column) const { return required(optionalInt(column), column, integerName); }
 
 std::optional<QString> SqlCursor::optionalText(int column) const {
-    if (!holds(column, SQLITE_TEXT, "text")) return std::nullopt;
+    if (!holds(column, SQLITE_TEXT, textName)) return std::nullopt;
     return textAt(column);
 }
 
-QString SqlCursor::requiredText(int column) const { return required(optionalText(column), column, "text"); }
+QString SqlCursor::requiredText(int column) const { return required(optionalText(column), column, textName); }
 
 std::optional<QByteArray> SqlCursor::optionalBlob(int column) const {
-    if (!holds(column, SQLITE_BLOB, "a blob")) return std::nullopt;
+    if (!holds(column, SQLITE_BLOB, blobName)) return std::nullopt;
     return blobAt(column);
 }
 
-QByteArray SqlCursor::requiredBlob(int column) const { return required(optionalBlob(column), column, "a blob"); }
+QByteArray SqlCursor::requiredBlob(int column) const { return required(optionalBlob(column), column, blobName); }
 
 QVariant SqlCursor::value(int column) const {
     const SQLite::Column c = m_statement.getColumn(column);
